When the program installs a global locale that groups digits, a cValueStream created afterwards takes that locale over. Integers, byte counts and possibly pointers are then written with separators, so the number 1234567 can become "1.234.567". Text such as "1,234" also reads back as a different number depending on the locale. Stored text must not depend on such a setting. Integers, counts and pointers should be written without grouping. Integers, bools and counts should be read as under the classic locale, so separators are no longer accepted within a number. Results under the classic locale must stay as they are.

The values in this class are meant to have one fixed text form: a number, then a line break. The present lines leave that form to the stream. writeLine does `stream_ << value << std::endl`, and writeCounted does the same with `bytes.size()`. Integer insertion goes through the num_put facet of the stream's locale, and that facet asks numpunct whether the digits are to be grouped.

The stream_ member is a std::stringstream, and a string stream copies the global locale at the moment it is constructed. If the program calls std::locale::global with a locale that groups digits, each cValueStream built later inherits it. The text then depends on a setting far away from this class, and two processes with different settings produce different contents for the same calls.

Take write(std::int32_t) with 1234567 under a locale that groups by three with a dot. The present line stores "1.234.567" and a line break. Under the classic locale it stores "1234567". A counted text of 1500 bytes has the same problem, because its count line becomes "1.500", and a reader with another locale would take the count as 1 and start the bytes in the wrong place.

Reading has the mirror image of this. `stream_ >> value` in readValue uses num_get, which accepts the separators of the current locale. If a line holds "1,234", a stream with a comma separator yields 1234, while a classic stream yields 1 and leaves ",234" for the next read. The same stored bytes should not have two meanings.

The shortest remedy would be to imbue stream_ with the classic locale. This file holds no constructor in which to do that once, and the class declares none, so every function that converts something would have to establish the setting first. It would also change the locale for the character extraction, which has no part in the problem. I prefer to have the number format stated in this file, so that it does not depend on the state of the stream at all.

For writing, std::to_chars is the natural tool, since it is specified to ignore locales and produces the same decimal digits as the classic stream. The digits and the line break go into a small stack buffer and then to the stream in one write call. The buffer has digits10 + 3 places. For std::int64_t that is 21, exactly enough for the 20 characters of the smallest value and the line break. For std::int16_t it is 7, which fits "-32768" and its line break.

The stream is still the one doing the output, so a failed stream still refuses the write, as it does with the insertion operator. Dropping std::endl for numbers loses only a flush, and an in-memory buffer has nothing to flush. Characters and strings keep their present path, because their insertion does no digit grouping. The distinction is made on the type inside writeLine, so the numeric overloads need no change. The type check has to exclude char and unsigned char, which are integral types but are stored as characters.

Pointers need different treatment. Their spelling is up to the library: some print a prefix and some do not, and null has more than one form. A hand-made hexadecimal conversion could therefore change the stored text on some platform. I let the library format the pointer in a local string stream with the classic locale and store the resulting string. That costs a temporary stream per pointer, which I accept because pointers are probably a small share of what is written. The reads of pointers can stay, since num_get accepts digits without separators even in a grouping locale.

For reading, std::from_chars is tempting but does not match what the stream does. It rejects a leading plus sign, it does not accept a minus sign for unsigned types, and on overflow it leaves the target alone. It also wants a contiguous range, while the data sits in the stream's buffer. Callers of the classic locale must see no difference, so I write a short digit loop over the stream buffer that follows the extraction rules.

Those rules are worth spelling out. An istream sentry skips white space and fails the stream if no text follows, in which case the target is untouched. A sign may come first. If no digit follows, the target becomes 0 and the stream fails. If the number is out of range, all its digits are consumed, the target gets the nearest limit and the stream fails. A negative number read into an unsigned type wraps around, so "-1" read into std::uint16_t gives 65535, as the stream's extraction usually gives. Reaching the end of the data sets eofbit.

The range check must not overflow itself. The loop keeps the magnitude in std::uint64_t and compares it with (limit - digit) / 10 before multiplying. For a negative number of a signed type the limit is one larger than the maximum. Reading "-32768" into std::int16_t therefore compares 3276 with (32768 - 8) / 10, which is also 3276, and accepts the last digit. With "-32769" the bound is 3275, so the value is refused and the target becomes -32768.

A bool goes through the same loop as a 64-bit integer. 0 and 1 are accepted, and any other number gives true together with the failed state, as the stream does by default. When there is no text at all the target must keep its value, so the loop reports whether it had text. That also avoids looking at the old value of the bool, which a caller may have left uninitialised. The comment at the bool write says that the stream reads the digit, which stops being true, so it has to be reworded.

The empty-line check in readValue stays in front of the extraction, and its comment still holds, because the sentry also skips white space across lines. In readCounted only the extraction of the count changes. A negative count still parses and is still refused by the check that follows it. With "1,234" on a line, the new reading gives 1 and leaves ",234" under either locale. Text stored with separators under a grouping locale is therefore no longer read as one number, which is the one loss in this change, and the task accepts it.

The existing expectations, such as "5\n\n7\n" for two numbers around an empty line and "3\nabc\n" for a counted text, follow from the new lines too. New tests should install a global locale with a custom numpunct that groups by three, build the stream after that, and restore the old locale at the end. They should pin the contents for 1234567, for the smallest and largest 64-bit values and for a counted text longer than 999 bytes, and then read all of them back. Under the classic locale, tests should cover "+5", a lone "-", values one past each limit, "-1" into an unsigned type and "2" into a bool, since the hand-written loop must prove itself there.

@@ -4,16 +4,59 @@
  * line and the meaning of an empty line. Counted and raw data go by byte count instead, so they
  * may contain line breaks. All calls share the stream's read position and error state, so each
  * read must match the write that produced its data.
+ * Integers are converted here and not by the stream, which takes over the global locale of the
+ * program and would group digits as that locale asks.
  */
 #include "records/cValueStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The types stored as decimal integers. Characters are stored as themselves, and a bool has its
+// own rules for reading.
+template <typename Value>
+constexpr bool isNumber = std::is_integral_v<Value> && !std::is_same_v<Value, bool>
+    && !std::is_same_v<Value, char> && !std::is_same_v<Value, unsigned char>;
+
+// Writes the number as plain digits, followed by its line break.
+template <typename Number>
+void insertNumberLine(std::ostream& stream, Number number)
+{
+    // digits10 is one less than the most digits a value can have. The other two places are for
+    // the sign and the line break.
+    char line[std::numeric_limits<Number>::digits10 + 3];
+    // The buffer has room for every value of the type, so the conversion cannot fail.
+    char* end = std::to_chars(line, line + sizeof(line), number).ptr;
+    *end++ = '\n';
+    stream.write(line, static_cast<std::streamsize>(end - line));
+}
+
+// The spelling of a pointer is the library's choice, so the library still produces it, but in
+// the classic locale, which does not group digits.
+std::string pointerText(const void* pointer)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << pointer;
+    return text.str();
+}
+
+} // namespace
 
 template <typename Value>
 cValueStream& cValueStream::writeLine(const Value& value)
 {
-    stream_ << value << std::endl;
+    if constexpr (isNumber<Value>) {
+        insertNumberLine(stream_, value);
+    } else {
+        stream_ << value << std::endl;
+    }
     return *this;
 }
 
@@ -26,6 +69,75 @@
     }
 }
 
+namespace {
+
+// Takes a decimal integer by the rules that the stream's own extraction has in the classic
+// locale. Without a digit the number becomes 0, and out of range it becomes the nearest limit;
+// both put the stream into its failed state. Returns false when there was no text to take, and
+// the number then keeps its value.
+template <typename Number>
+bool extractNumber(std::istream& stream, Number& number)
+{
+    // Skips white space, and sets the failed state when nothing follows it.
+    const std::istream::sentry ready(stream);
+    if (!ready) {
+        return false;
+    }
+
+    using Limits = std::numeric_limits<Number>;
+    std::streambuf& source = *stream.rdbuf();
+    auto next = source.sgetc();
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        next = source.snextc();
+    }
+
+    // A signed type reaches one further below zero than above it.
+    const bool belowZero = negative && Limits::is_signed;
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (belowZero ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool anyDigit = false;
+    bool tooLarge = false;
+    // The digits of a number that is too large are still consumed up to the last one.
+    for (; next >= '0' && next <= '9'; next = source.snextc()) {
+        const auto digit = static_cast<std::uint64_t>(next - '0');
+        anyDigit = true;
+        tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+
+    if (tooLarge) {
+        number = belowZero ? Limits::min() : Limits::max();
+    } else {
+        // A negative number wraps around in an unsigned type.
+        number = static_cast<Number>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    }
+    if (next == std::char_traits<char>::eof()) {
+        stream.setstate(std::ios::eofbit);
+    }
+    if (!anyDigit || tooLarge) {
+        stream.setstate(std::ios::failbit);
+    }
+    return true;
+}
+
+// Only 0 and 1 are valid. Any other number gives true and the failed state.
+void extractBool(std::istream& stream, bool& value)
+{
+    std::int64_t number = 0;
+    if (!extractNumber(stream, number)) {
+        return;
+    }
+    value = number != 0;
+    if (number != 0 && number != 1) {
+        stream.setstate(std::ios::failbit);
+    }
+}
+
+} // namespace
+
 // Empty-line rule, then the value, then the line-break rule.
 template <typename Value>
 cValueStream& cValueStream::readValue(Value& value)
@@ -33,7 +145,13 @@
     // The check must come before the extraction, which skips white space and would take the value
     // of a later line for the missing one.
     if (stream_.peek() != '\n') {
-        stream_ >> value;
+        if constexpr (isNumber<Value>) {
+            extractNumber(stream_, value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            extractBool(stream_, value);
+        } else {
+            stream_ >> value;
+        }
     }
     consumeLineBreak();
     return *this;
@@ -45,11 +163,11 @@
 cValueStream& cValueStream::write(std::uint32_t value) { return writeLine(value); }
 cValueStream& cValueStream::write(std::int16_t value) { return writeLine(value); }
 cValueStream& cValueStream::write(std::uint16_t value) { return writeLine(value); }
-// Written as a digit, the form in which the stream reads a bool by default.
+// Written as the digit 0 or 1, the form that the read of a bool accepts.
 cValueStream& cValueStream::write(bool value) { return writeLine(value ? 1 : 0); }
 cValueStream& cValueStream::write(char value) { return writeLine(value); }
 cValueStream& cValueStream::write(unsigned char value) { return writeLine(value); }
-cValueStream& cValueStream::write(const void* pointer) { return writeLine(pointer); }
+cValueStream& cValueStream::write(const void* pointer) { return writeLine(pointerText(pointer)); }
 cValueStream& cValueStream::write(const std::string& text) { return writeLine(text); }
 cValueStream& cValueStream::write(const char* text) { return writeLine(text); }
 
@@ -58,7 +176,7 @@
 cValueStream& cValueStream::writeCounted(const char* text)
 {
     const std::string_view bytes(text);
-    stream_ << bytes.size() << std::endl;
+    writeLine(bytes.size());
     return writeLine(bytes);
 }
 
@@ -130,7 +248,7 @@
 std::int64_t cValueStream::readCounted(std::string& text)
 {
     std::int64_t count = 0;
-    stream_ >> count;
+    extractNumber(stream_, count);
     if (!stream_ || count < 0) {
         // A negative count parses well, so the failure has to be set by hand. The text is not
         // touched.
